Several fault sweep cases that ask questions of an open handle never check that the handle survives the fault: the 35 mm equivalent and its display text, the exposure time, f-number and exposure bias texts, and the thumbnail and sound clip extractions. A handle broken by a single failed read would still pass there. After each injected fault, these cases should ask the same question again without faults and require success. The three exposure texts should then show the directly stored value, not a fallback or an untouched text, and the extractions should produce the complete output.

The sweep injects one fault at a time, and part of what a caller is promised is that the handle still works after a failed call. StillAnswers expresses that promise: after a fault it runs the query once more and expects 1. It returns at once when site is null, because that marks the clean run and there is nothing to recover from.

The problem is how a case gets that check. A Case has a single check member, and Query probably fills it with StillAnswers by default. The display text cases for the 35 mm value and for the three exposure texts then assign their own lambda to c.check, and the assignment replaces the general check instead of adding to it. The thumbnail and sound clip extractions set only a check on the output file, and the case that returns the 35 mm focal length sets none before it is pushed. In all of these, the handle is never used again after the fault.

So the gap sits exactly where a fault is partly absorbed or where an output is being written. For the exposure bias, the present check accepts "-0.7 EV" or "unchanged" and then stops. If a failed read left the handle unable to read anything afterwards, this case would not notice, since the answer to the faulted call itself is already acceptable.

Appending StillAnswers to these cases would help, but it is too weak for the texts. The interface documents that the exposure bias text returns 1 and leaves the output as it was when the file has no bias, and the present check shows that a failed read may end the same way. A second call on a broken handle could therefore return 1 again, and a check that looks only at the result would pass. The second answer itself has to be looked at, not just its return value.

For that reason I want a small combinator, ThenStillAnswers, that takes the query and the case's own check. It runs the own check on what the faulted run left. If there was a fault, it asks the query again, expects 1, and runs the own check a second time on the new answer. The second time it passes a null site, which already means a run without faults. The comment on Case::check says that null stands for the clean run, so it has to mention this second use too.

The order matters. Asking again overwrites the very things the own check inspects: the text in the Run, or the file at the output path. If the query came first, the result of the faulted call would be gone before anyone looked at it, and an output left behind by a failed extraction could be hidden by the good one that follows. The own check therefore has to come first, and the combinator fixes that order so that no case has to remember it.

With the null site available, the exposure texts can be stricter without losing anything. "1/128 秒" is the fallback for the exposure time and "unchanged" is the untouched bias text, and both are excusable only when a fault was injected. I make those alternatives depend on site. The clean run and the repeated query then have to give "1/125 秒" and "-0.7 EV". The f-number check already demands "f/2.8" in every case and needs no such condition.

Take the bias text with its read failing. Under the present lines the result is 1, the text is "unchanged", the check passes and the case moves on. Under the new lines the first pass accepts the same text because site is set. The query then runs again and has to return 1, and the second pass has a null site, so only "-0.7 EV" is accepted. A handle that could no longer read the tag would leave "unchanged" a second time and fail there.

Take the thumbnail extraction with a failing write. The call returns 0, and the present check confirms that no output exists and ends. Under the new lines the same confirmation happens first. The extraction is then repeated on the same handle, has to return 1, and OutputWholeOrAbsent compares the file with the sample's thumbnail bytes. The sound clip works the same way with the wave bytes. Where the faulted run had already succeeded, the repeat simply replaces an output that is in place, which the interface allows since a finished copy is renamed over the path.

The 35 mm text needs more care. The camera table marks itself loaded whatever the outcome of its load, so a fault while the data file is read leaves an empty table behind, and the next answer legitimately uses the user-wide factor. A repeated query can therefore still give "10mm (equiv.)*" instead of "29mm (equiv.)". I leave both texts acceptable there even with a null site and only require the second call to succeed. Demanding the camera's factor would turn documented behaviour into a test failure.

For the numeric 35 mm query, StillAnswers is enough as it stands. The case has no check of its own to combine with, and its act function probably already verifies the focal length and the detected flag whenever the call succeeds. Asking again repeats that verification, so passing c.act to StillAnswers covers both the result and the values. The combinator would add nothing there.

What these cases should pin down is recovery: one fault may cost one answer, but not the next one. The repeated calls happen inside the check, after the result of the faulted call has been taken, so they should not disturb the counted reports or the printed table; the existing use of StillAnswers probably relies on the same order. A SCOPED_TRACE around the second question makes a failure there distinguishable from a failure in the faulted run, which matters because the same expectations are evaluated twice.

@@ -296,7 +296,8 @@
   // The export's steps, for cases whose sites behave differently by step.
   std::vector<Step> steps;
   std::function<Want(const Site&, const Phases&)> expect;
-  // Checks what is left behind after a run; site is null for the clean run.
+  // Checks what is left behind after a run; site is null for the clean run
+  // and for a query that ThenStillAnswers asks again without faults.
   std::function<void(Run&, int result, const Site* site)> check = [](Run&, int, const Site*) {};
 };
 
@@ -477,6 +478,24 @@
   };
 }
 
+// The same for a case with a check of its own: `own` looks at what the run
+// left and then, after a fault, at what the query gives when it is asked
+// again without one. That second answer is checked as the clean run's is,
+// with site null: a fault excuses the answer it hit, not the next one.
+// `own` comes first because asking again overwrites what the run left (the
+// text, the output).
+std::function<void(Run&, int, const Site*)> ThenStillAnswers(
+    std::function<int(Run&)> query, std::function<void(Run&, int, const Site*)> own) {
+  return [query, own](Run& r, int result, const Site* site) {
+    own(r, result, site);
+    if (!site) return;
+    SCOPED_TRACE("asked again without faults");
+    const int again = query(r);
+    EXPECT_EQ(again, 1) << "the handle no longer answers";
+    own(r, again, nullptr);
+  };
+}
+
 Case Query(const std::string& name, std::function<int(Run&)> q) {
   Case c;
   c.name = name;
@@ -623,6 +642,8 @@
     };
     c.steps = focal35Steps;
     c.expect = focal35Expect;
+    // Asking again checks the values too: act does so whenever it succeeds.
+    c.check = StillAnswers(c.act);
     cases.push_back(c);
   }
 
@@ -641,25 +662,29 @@
     if (id == EXIFSTR_FOCAL_35MM) {
       c.steps = focal35Steps;
       c.expect = focal35Expect;
-      c.check = [](Run& r, int result, const Site*) {
+      // Either text is right when asked again, too: a camera table that
+      // could not be read stays an empty one.
+      c.check = ThenStillAnswers(c.act, [](Run& r, int result, const Site*) {
         if (result) {
           EXPECT_TRUE(r.text == "29mm (equiv.)" || r.text == "10mm (equiv.)*") << r.text.c_str();
         }
-      };
+      });
     }
     if (id == EXIFSTR_EXPOSURE_TIME || id == EXIFSTR_FNUMBER || id == EXIFSTR_EXPOSURE_BIAS) {
       c.expect = [](const Site&, const Phases&) { return kSucceedsReported; };
-      c.check = [id](Run& r, int, const Site*) {
+      // The fallback and the untouched text are right only for the call that
+      // the fault hit. The result alone would not tell: it is 1 either way.
+      c.check = ThenStillAnswers(c.act, [id](Run& r, int, const Site* site) {
         if (id == EXIFSTR_EXPOSURE_TIME) {
-          EXPECT_TRUE(r.text == "1/125 秒" || r.text == "1/128 秒") << r.text.c_str();
+          EXPECT_TRUE(r.text == "1/125 秒" || (site && r.text == "1/128 秒")) << r.text.c_str();
         }
         if (id == EXIFSTR_FNUMBER) {
           EXPECT_EQ(r.text, "f/2.8");
         }
         if (id == EXIFSTR_EXPOSURE_BIAS) {
-          EXPECT_TRUE(r.text == "-0.7 EV" || r.text == "unchanged") << r.text.c_str();
+          EXPECT_TRUE(r.text == "-0.7 EV" || (site && r.text == "unchanged")) << r.text.c_str();
         }
-      };
+      });
     }
     cases.push_back(c);
   }
@@ -675,7 +700,10 @@
       // An output that cannot be written is reported, with its reason.
       return AfterOutputPlaced(s) ? kSucceedsSilently : kFailsReported;
     };
-    c.check = [](Run& r, int result, const Site*) { OutputWholeOrAbsent(r, result, r.world.sample().thumbnail); };
+    // After a failed extraction the same handle still gives the thumbnail.
+    c.check = ThenStillAnswers(c.act, [](Run& r, int result, const Site*) {
+      OutputWholeOrAbsent(r, result, r.world.sample().thumbnail);
+    });
     cases.push_back(c);
   }
   {
@@ -737,7 +765,10 @@
       if (s.op != Op::kRead) return kFailsReported;  // the output cannot be written
       return clipWalk(s);
     };
-    c.check = [](Run& r, int result, const Site*) { OutputWholeOrAbsent(r, result, r.world.sample().wave); };
+    // After a failed extraction the same handle still gives the clip.
+    c.check = ThenStillAnswers(c.act, [](Run& r, int result, const Site*) {
+      OutputWholeOrAbsent(r, result, r.world.sample().wave);
+    });
     cases.push_back(c);
   }
   {
